Deciding whether a file name has one of a document's extensions is written out twice: once in `FileDocument::Save` and once in `ChooseSavePath`. `ChooseSavePath` also states its rule for replacing a name of another kind twice, before the loop and at its end. State each rule once, so that Save and the save chooser cannot drift apart. Proposed names, accepted names and results must stay the same.

`FileDocument::Save` loops over `SaveChooser().Extensions` and writes to the document's own file as soon as `HasExtension` matches one of them; otherwise it falls through to `SaveAs`. `ChooseSavePath` builds a local lambda, `ofKind`, that runs the same loop over its `extensions` parameter. The two loops have to agree: a name the chooser accepts should be one that a later Save writes to without asking again. Today nothing but careful copying keeps them in step, so I want one file-local predicate, `HasAnyExtension`, that both call. It fits in the unnamed namespace directly after `HasExtension`, which it builds on. The header needs no new declaration, since both users are in this file.

The second repetition is inside `ChooseSavePath`. A name that fails `ofKind` is passed through `NameOfKind` before the loop, and the last line of the loop does the same for a chosen name that fails. Both prepare the next proposal, so the step belongs at the top of the loop. With a `do`/`while`, each round fixes the proposal if needed, shows the chooser, gives a name without an extension the first one in `extensions`, and repeats while the result is still of another kind. I prefer this to only swapping the lambda for the shared predicate, because that would leave the `NameOfKind` call in two places.

Take `extensions` holding only "tlp" and a starting path of "/m/bankA.tpb". At present the check before the loop turns it into "/m/bankA.tlp" and the chooser proposes that. If the user then picks "/m/x.syx", the end of the loop rewrites it to "/m/x.tlp" and the chooser opens again. In the new form the first round proposes "/m/bankA.tlp", the condition rejects "/m/x.syx", and the second round begins by making it "/m/x.tlp" before the chooser opens. If the user picks "/m/x" instead, both forms append the extension and return true with "/m/x.tlp".

Some edge cases need care. The early return for an empty `extensions` stays ahead of the loop, so `extensions.front()` remains safe. In `Save`, an empty list matches nothing and leads to `SaveAs`, just as the loop does now. On Cancel, `path` can already hold the rewritten proposal, and that is equally so in both forms, because the rewrite comes before the dialog each time. `OwnFile` is still called before `SaveChooser`, and the temporary that `SaveChooser` returns outlives the predicate call that reads its `Extensions`.

`ChooseSavePath` is also called directly by the part-file code, so its signature and its use of `path` must not move. A test should pin the sequence of proposals when a name of another kind is chosen first and a good one second, the extension added to a bare name, and the value left in `path` after a Cancel in the second round. For `Save`, a document with two extensions whose own file has the second one should be written without the chooser opening.

@@ -44,6 +44,13 @@
 }
 
 namespace {
+
+// True when a file name has one of `extensions`: a name Save writes to
+// without asking, and the save chooser takes.
+bool HasAnyExtension(const std::string& path, const std::vector<std::string>& extensions) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [&path](const std::string& extension) { return HasExtension(path, extension); });
+}
 
 // Every document added to a window registry, in the order added, which is
 // the order the registry asks for them at the quit and at a model change
@@ -152,8 +159,7 @@
 
 bool FileDocument::Save() {
   const std::string file = OwnFile();
-  for (const std::string& extension : SaveChooser().Extensions)
-    if (HasExtension(file, extension)) return WriteTo(file);
+  if (HasAnyExtension(file, SaveChooser().Extensions)) return WriteTo(file);
   return SaveAs();
 }
 
@@ -181,23 +187,17 @@
 
 bool ChooseSavePath(FileDialog& dialogs, int kind, const std::vector<std::string>& extensions, std::string& path) {
   if (extensions.empty()) return dialogs.ShowFileDialog(kind, path, "save");
-  const auto ofKind = [&extensions](const std::string& name) {
-    for (const std::string& extension : extensions)
-      if (HasExtension(name, extension)) return true;
-    return false;
-  };
-  // The chooser proposes a name Save takes: a document named after a file of
-  // another kind ("bankA.tpb") proposes "bankA" with its own extension.
-  if (!ofKind(path)) path = NameOfKind(path, extensions.front());
-  while (true) {
+  do {
+    // The chooser proposes a name Save takes: a document named after a file
+    // of another kind ("bankA.tpb") proposes "bankA" with its own extension,
+    // and so does a name of another kind chosen in the round before.
+    if (!HasAnyExtension(path, extensions)) path = NameOfKind(path, extensions.front());
     if (!dialogs.ShowFileDialog(kind, path, "save")) return false;
     // A name without an extension takes the document's; a name of another
-    // kind brings the chooser back, proposing that name with the document's
-    // extension.
+    // kind brings the chooser back.
     if (HasNoExtension(path)) path += "." + extensions.front();
-    if (ofKind(path)) return true;
-    path = NameOfKind(path, extensions.front());
-  }
+  } while (!HasAnyExtension(path, extensions));
+  return true;
 }
 
 }  // namespace pel
